When a run-out cannot be laid out completely, EndLevelPatternManager mostly says nothing. A listed pattern that no longer exists, a next-pattern link that cannot be made because of it, a missing builder, or a builder without any bricks just leaves a hole or an empty stretch of track. The "Set Unlocked Looping" cheat also silently does nothing without a usable save or a run-out. Please have each of these cases log a warning that says what is missing and what was skipped, so authors and testers can find the cause. The layout itself must stay as it is today.

Initialize walks m_EndLevelPatterns and calls Initialiaze on each handle that resolves. A handle that does not resolve is passed over without a word, although the comment above the loop expects that case. The builder gets the same treatment: when m_Builder.Get() gives null, PlaceBricks and BuildPath are skipped and the function ends as if the layout had succeeded. What remains is a level whose run-out has numbered patterns but no placed track, and no log line that points at this manager.

The missing builder is easy to author. AuthoredLinks::Link returns silently when the key is absent, and an empty path that finds nothing is deliberately left unset without a warning. So the loader does not report those two mistakes, and Initialize is the first place that knows a builder was really needed. I report it there, after the patterns have been numbered, so the patterns are still set up exactly as they are now.

Start has two further silent spots. When the builder's brick list is empty it calls FindBricks, which skips inactive children and children without a brick, so the list can still be empty afterwards. Then, in the linking loop, a single condition covers three situations: the current pattern is gone, the next one is gone, or a next pattern is already set. Only the second is a problem worth reporting at that point, because a live pattern is left without a successor. An already set link is a legitimate authoring choice and must stay quiet, and a missing current pattern is reported by Initialize anyway.

I therefore split that condition. A pattern that is gone or already linked is passed over first, and only then do I look at next: if it is null I warn with the pattern's name and the number of the missing one, otherwise I call SetNextEndPattern as before. Take three patterns where the second is gone. Today the first and third get numbers 0 and 2, no link is made, and the log is empty. With the change the numbers and links are identical, but the log says that the first pattern gets no next one because pattern 1 is missing, and then that pattern 1 was not set up.

In the cheat, SetLastLoopingUnlocked returns when either record or manager is null. The cast merges two causes, no current save and a save of another type, and a tester pressing the button cannot tell either of them from a scene without a run-out. I keep the uncast pointer from Save::Current() so the messages can separate them. With an amount of 2 and no save loaded, the call today returns without a trace; afterwards it still changes nothing, but it logs that no save is loaded. If the run-out is missing as well, that gets its own line, so both problems are known after one attempt.

I use warnings rather than errors throughout. The header promises one error for an empty pattern list, and that promise should keep its exact meaning. In the cases here part of the work still happens, or a developer tool simply has nothing to act on, so a warning fits better. Throwing would be wrong, because it would turn an incomplete run-out into a broken level start.

The order of work does not move. Both Save::Current() and Instance() are still evaluated before the check, nothing is written to the save unless both are present, and PlaceBricks still comes before BuildPath. A builder without bricks still reaches both calls later, since I only report it. Indices go through std::to_string so that the log call receives plain strings, and they count from 0 to match the number a pattern is given.

A test should pin down a list with a destroyed middle pattern, checking the unchanged numbers 0 and 2 along with the two warnings, and a run-out without a builder, checking that its patterns are still numbered. It should also cover the cheat without a save, with a save of another type and without a run-out. A complete run-out should produce none of these warnings, and neither should a pattern whose next one is already set.

@@ -43,21 +43,40 @@
 	for (std::size_t i = 0; i < m_EndLevelPatterns.size(); ++i) {
 		if (EndLevelPatternController* const pattern = m_EndLevelPatterns[i].Get()) {
 			pattern->Initialiaze(static_cast<int32_t>(i));
+		} else {
+			Debug::LogWarningCat("[EndLevelPatternManager] ", name(), ": pattern ", std::to_string(i),
+			                     " of the list is missing, not set up");
 		}
 	}
-	if (Quennel::Programming::ProceduralGeneration::LevelBuilder* const builder = m_Builder.Get()) {
-		builder->PlaceBricks();
-		builder->BuildPath();
+	Quennel::Programming::ProceduralGeneration::LevelBuilder* const builder = m_Builder.Get();
+	if (builder == nullptr) {
+		// The patterns above keep their numbers; only the track is missing.
+		Debug::LogWarningCat("[EndLevelPatternManager] ", name(),
+		                     ": the run-out has no builder, bricks and path skipped");
+		return;
 	}
+	builder->PlaceBricks();
+	builder->BuildPath();
 }
 
 void EndLevelPatternManager::SetLastLoopingUnlocked(const int32_t amount) {
-	// The cast gives null both without a current save and for a save of another type. Both
-	// pointers are checked before anything is written, so the save never changes without a manager
-	// to lay out again.
-	Data* const record = dynamic_cast<Data*>(Quennel::SaveSystem::Save::Current());
+	// The cast gives null both without a current save and for a save of another type; the uncast
+	// pointer tells the two apart in the warnings. Record and manager are checked before anything
+	// is written, so the save never changes without a manager to lay out again.
+	Quennel::SaveSystem::BaseData* const current = Quennel::SaveSystem::Save::Current();
+	Data* const record = dynamic_cast<Data*>(current);
 	EndLevelPatternManager* const manager = Instance();
 	if (record == nullptr || manager == nullptr) {
+		const std::string cheat(CHEAT_SET_UNLOCKED_LOOPING);
+		if (current == nullptr) {
+			Debug::LogWarningCat("[EndLevelPatternManager] ", cheat, ": no save is loaded, nothing changed");
+		} else if (record == nullptr) {
+			Debug::LogWarningCat("[EndLevelPatternManager] ", cheat,
+			                     ": the current save is of another type, nothing changed");
+		}
+		if (manager == nullptr) {
+			Debug::LogWarningCat("[EndLevelPatternManager] ", cheat, ": no active run-out found, nothing changed");
+		}
 		return;
 	}
 	// In 64 bits: the cheat's lowest value, 0, gives -1 without wrapping.
@@ -91,6 +110,10 @@
 		// Has to come before Initialize below, which places the bricks; a list that already has
 		// bricks is kept.
 		builder->FindBricks();
+		if (builder->LevelBricks().empty()) {
+			Debug::LogWarningCat("[EndLevelPatternManager] ", name(), ": no active child of the builder ",
+			                     builder->name(), " has a brick, the run-out gets no track");
+		}
 	}
 	// The size is unsigned, so i + 1 is compared rather than size - 1, which would wrap on an
 	// empty list. Three patterns give the links 0 to 1 and 1 to 2; the last gets none here.
@@ -98,9 +121,15 @@
 		EndLevelPatternController* const pattern = m_EndLevelPatterns[i].Get();
 		EndLevelPatternController* const next = m_EndLevelPatterns[i + 1].Get();
 		// A next pattern that is already set wins over the list order.
-		if (pattern != nullptr && next != nullptr && !pattern->m_NextPatternController) {
-			pattern->SetNextEndPattern(*next);
+		if (pattern == nullptr || pattern->m_NextPatternController) {
+			continue;
 		}
+		if (next == nullptr) {
+			Debug::LogWarningCat("[EndLevelPatternManager] ", name(), ": ", pattern->name(),
+			                     " gets no next pattern, pattern ", std::to_string(i + 1), " of the list is missing");
+			continue;
+		}
+		pattern->SetNextEndPattern(*next);
 	}
 	Initialize();
 }
